In the edit form, the rule that a line break in the text box counts as CR LF outside it is worked out separately in TextLength and GetText, so the length and the returned text can drift apart if one of them is changed. The helper for the opposite direction has a name that reads backwards. State the outgoing rule once and name both directions clearly, with all results unchanged.

The text box holds single LF breaks, while the form hands out CR LF. TextLength and GetText both start from toPlainText and then apply that rule in different ways. GetText replaces each LF with CR LF, whereas TextLength leaves the text alone and adds the number of LF characters to its size. The two agree today, but only because the arithmetic happens to mirror the replacement. If someone changed how breaks go out in GetText, TextLength would still compile and would quietly report a length for the old form.

The naming adds to the confusion. FromBoxText takes UTF-8 from outside and produces the text that SetFields puts into the box, so it converts towards the box, not from it. The comment in GetText then says that it "reverses FromBoxText", which makes a reader work out the direction twice. I rename the helper to ToBoxText and put its counterpart, CrLfTextOf, directly below it, so that the two conversions can be read as a pair. Both sit in the unnamed namespace, so the rename touches nothing outside, and the call in SetFields is the one that has to follow it.

CrLfTextOf takes the QPlainTextEdit itself rather than a QString, because both methods begin by reading the box, and that step is part of the duplication. I considered letting TextLength take the size of GetText's result, but that would be wrong: GetText returns UTF-8 bytes, while TextLength counts UTF-16 units. Sharing the QString stage, before ToUtf8, keeps the two units apart. The cost is that TextLength now builds the expanded string instead of only counting. It already copies the whole text out of the box, so I accept that for a note form.

Take "a", a break and "b". The box holds three UTF-16 units, and the present TextLength returns 3 + 1 = 4. With the shared helper the string becomes "a\r\nb", whose size is also 4. For "Zwei\r\nMal ä €" the box holds 12 units, and both versions give 13, while GetText returns 16 bytes because "ä" takes two bytes in UTF-8 and "€" takes three. A text given as "a\nb" still comes back as "a\r\nb". That exception to a clean round trip moves from GetText's comment to the helper's, since it now belongs to the shared conversion.

The existing form tests already check that a text with a CR LF break and letters outside ASCII comes back from GetText intact, and that should keep passing untouched. What is worth pinning down besides is TextLength on that same text: it should be 13, not 12 and not 16, which fixes both the break rule and the unit. An empty text should give 0 and an empty string, as it does under the present lines.

@@ -56,10 +56,19 @@
     QLineEdit* box_;
 };
 
-QString FromBoxText(std::string_view text) {
+// The text as the box takes it: UTF-8 from outside, with each CR LF pair made a single LF.
+QString ToBoxText(std::string_view text) {
     QString wide = FromUtf8(text);
     wide.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return wide;
+}
+
+// The box's text as it goes outside, with each LF made a CR LF pair. Reverses ToBoxText, except
+// that a text that was given with bare LF breaks also comes back with CR LF.
+QString CrLfTextOf(const QPlainTextEdit& box) {
+    QString text = box.toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
 
 void EditView::SetFields(const std::string& title, const std::string& text) {
     titleBox_->setText(FromUtf8(title));
-    textBox_->setPlainText(FromBoxText(text));
+    textBox_->setPlainText(ToBoxText(text));
     // When a title is given, the focus stays where it was.
     if (title.empty()) titleBox_->setFocus();
 }
@@ -122,10 +131,9 @@
 }
 
 int EditView::TextLength() const {
-    const QString text = textBox_->toPlainText();
-    // Counts UTF-16 units, with each break as two: an "a", a break and a "b" give 3 + 1 = 4.
+    // Counts UTF-16 units, with each break as two: an "a", a break and a "b" give 4.
     // Letters outside ASCII make the UTF-8 from GetText longer than this.
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+    return static_cast<int>(CrLfTextOf(*textBox_).size());
 }
 
 std::string EditView::GetTitle() const {
@@ -133,10 +141,7 @@
 }
 
 std::string EditView::GetText() const {
-    QString text = textBox_->toPlainText();
-    // Reverses FromBoxText; a text that was given with bare LF breaks also comes back with CR LF.
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return ToUtf8(text);
+    return ToUtf8(CrLfTextOf(*textBox_));
 }
 
 void EditView::Show(int flag) {
